Refreshing a folder node in the preset tree loses the user's place. Adding or renaming a folder collapses every open folder below the refreshed node and drops a selection there, although saving relies on the selected folder. Closing a node above the selected one also leaves nothing selected.

A refresh should keep open folders open and the selection where it was, including below a renamed folder, whose node still ends up selected. If the selected node has gone or its parent is closed, the nearest remaining node should be selected instead, except the tree's root. Subfolders should appear in natural name order.

`reopen()` is the tree's way to show an added or renamed folder or category. It closes the node, recomputes `hasChildren` and opens the node again. Closing runs `itemOpennessChanged (false)`, which calls `clearSubItems()`, so every object below the node is deleted. The new children start closed and unselected, because nothing carries over what the old ones looked like.

Take a user library with a "Drums" folder that is open and contains "Kicks", which is selected. The user adds a folder "Bass" to the user root. Today `reopen()` deletes "Drums" and "Kicks" and builds new "Bass" and "Drums" nodes. "Drums" is closed and nothing below the user root is selected. With the new code "Drums" is opened again, its new "Kicks" node is selected, and "Bass" simply appears beside them.

The lost selection matters more than the lost openness. The page saves a preset into the selected folder, so a user who makes a folder while saving can end up with no destination at all. JUCE also sends no notification when a selected item is deleted, so the page is never told that the selection has gone.

The old nodes cannot survive the rebuild, so what they looked like must be recorded as plain data first. I use a small `NodeState` with a name, an open flag, a selected flag and the states of the children. It holds no node pointers, because every pointer taken before the rebuild dangles afterwards. `findChild` already finds a child by exact name, so the name is the natural key for bringing the state back.

JUCE offers an item-level openness state that looks like a shortcut. It covers openness only, so the selection would need separate handling. It also matches nodes by their unique name, so a renamed folder would come back closed. Updating nodes in place, by adding and removing only what changed on disk, is another option. However, each node stores its URL, and after a rename every URL below the renamed folder would have to be rewritten. Rebuilding keeps the URLs correct without extra work.

The class declaration should stay as it is, so the work goes into free functions in the anonymous namespace. `recordChildren`, `restoreChildren` and `rebuildChildren` need only public members such as `getName`, `isOpen`, `setOpen` and `updateHasChildren`. `reopen()` then becomes a call that records the state and rebuilds from it. Its signature and its final state, an open node, are unchanged for its callers.

A selection restored by an ordinary refresh should be silent. The node has the same name and the same ancestors, so its URL is the same and the presets already found still belong to it. Sending a notification would clear the properties and start an identical search. I therefore pass `juce::dontSendNotification` when the recorded node is found again.

A rename is different, because the URL of the renamed node changes. Both rename callbacks currently call `reopen()` and then `selectChildOrSelf`, which selects the renamed child with a notification. If the refresh had already selected that child silently, `setSelected` would see no change and the search would not run for the new URL. `rebuildRenamed` therefore forgets every recorded selection, stores the old entry under its new name, rebuilds, and only then calls `selectChildOrSelf`. Renaming an open "Drums" to "Beats" gives a closed "Beats" today. With the new code "Beats" is open, its open subfolders are open too, and it is selected with a notification as before.

A recorded node may also have disappeared from disk. If it was selected, or the selection lay below it, the deepest ancestor that still exists should take over. `restoreChildren` returns that ancestor and does not select it at once, so the notification goes out only after all openness has been restored. This notification is wanted, because the selected node really has changed and the page should show the presets of the new one.

Closing a node by hand has the same gap on a smaller scale: the selected descendant is deleted and nothing replaces it. `itemOpennessChanged` can use the same rule, so the closing node takes the selection when something below it was selected. If the selection is elsewhere, closing must not touch it, so `deselectBelow` reports whether it found anything. The tree's root is excluded through `takeSelection`, because it lists no presets of its own.

These two behaviours would collide if nothing were done about it. `rebuildChildren` closes the parent as its first step, and the new closing rule would then select the parent and start a search that is immediately obsolete. Clearing the selection below the parent silently before closing avoids this. The state has been recorded by then, so nothing is lost.

Row order is part of keeping the place as well. `addFolderItems` lists subfolders in the order the directory iterator gives, and its comment says so. On some file systems that order can change when an entry is added or renamed, so rows could move around even with openness restored. Collecting the names first and sorting them fixes this. I use `compareNatural`, so "Bank 2" comes before "Bank 10", and a plain `compare` settles names that differ only in case, which can coexist on a case-sensitive disk.

The cost is small. Recording skips children that are neither open nor selected, since a closed node keeps no children and has nothing further to remember. Restoring lists again only the folders that were open. A folder that has lost all its subfolders is still set open, which shows no rows and does no harm. The comments on `reopen()`, on the `hasChildren` refresh and at the top of the file need to describe the new behaviour.

Tests should pin down the visible outcomes. After `reopen()` on the user node, a nested open folder is still open and a nested selection is still there. When the selected folder has been removed from disk, the nearest surviving node is selected. After a rename, the renamed node is selected and its subfolders keep their openness. Closing a node selects it only when the selection lay below it. I also want a check that an ordinary refresh starts no new search, since a stray notification would be easy to miss by eye.

@@ -2,7 +2,8 @@
  * Builds the preset manager's browser tree with one node type whose kind decides its children.
  * Depending on the kind, a node lists fixed roots, preset folders on disk, or category names from
  * settings, and selecting it starts the matching preset search. Children are built each time a
- * node opens and deleted when it closes, so reopen() shows any change. Menus, questions and name
+ * node opens and deleted when it closes, so reopen() shows any change. It records by name which
+ * nodes below were open or selected and restores them on the new objects. Menus, questions and name
  * dialogs all answer later. Their callbacks hold the node by raw pointer and the tree by
  * SafePointer, and isLive confirms the node still exists before using it. Validators check names
  * while a dialog is open; the closed-dialog callbacks then change the disk or the settings.
@@ -32,7 +33,10 @@
 #include "toolkit/theme/Theme.h"
 #include "toolkit/windows/OpenedWindows.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -146,6 +150,26 @@
     return false;
 }
 
+// The names of the direct subfolders in natural order, so "Bank 2" comes before "Bank 10". The
+// iterator's own order may change whenever an entry is added or renamed, which would shuffle the
+// rows on a refresh.
+juce::StringArray getSortedFolderNames (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
+        names.add (entry.getFile().getFileName());
+
+    std::sort (names.begin(), names.end(), [] (const juce::String& a, const juce::String& b) {
+        // compareNatural ignores case. Names differing only in case can share a folder on a
+        // case-sensitive disk, and the exact comparison gives them a fixed order too.
+        const auto order = a.compareNatural (b);
+        return order != 0 ? order < 0 : a.compare (b) < 0;
+    });
+
+    return names;
+}
+
 /** Whether the node is still part of the tree: answers of menus and questions may arrive after
     the node's parent has closed and deleted it. */
 bool isInTree (juce::TreeViewItem* item, juce::TreeViewItem* node)
@@ -183,6 +207,150 @@
 }
 
 //==============================================================================
+/** What a rebuild must bring back of one node and of those below it. Nodes are kept by name,
+    because the rebuild deletes the objects themselves. */
+struct NodeState
+{
+    juce::String name;
+    bool open = false;
+    bool selected = false;
+    std::vector<NodeState> children;
+};
+
+// A closed node has no children, so one that is neither open nor selected has nothing to record.
+std::vector<NodeState> recordChildren (const PresetTreeViewItem& parent)
+{
+    std::vector<NodeState> states;
+
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        const auto* child = dynamic_cast<const PresetTreeViewItem*> (parent.getSubItem (i));
+
+        if (child == nullptr || ! (child->isOpen() || child->isSelected()))
+            continue;
+
+        NodeState state;
+        state.name = child->getName();
+        state.open = child->isOpen();
+        state.selected = child->isSelected();
+        state.children = recordChildren (*child);
+        states.push_back (std::move (state));
+    }
+
+    return states;
+}
+
+bool hasSelection (const NodeState& state)
+{
+    return state.selected || std::any_of (state.children.begin(), state.children.end(), hasSelection);
+}
+
+void forgetSelection (NodeState& state)
+{
+    state.selected = false;
+
+    for (auto& child : state.children)
+        forgetSelection (child);
+}
+
+// Deselects every node below the parent without a notification. Answers whether there was one.
+bool deselectBelow (juce::TreeViewItem& parent)
+{
+    bool found = false;
+
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        auto* child = parent.getSubItem (i);
+
+        if (deselectBelow (*child))
+            found = true;
+
+        if (child->isSelected())
+        {
+            child->setSelected (false, false, juce::dontSendNotification);
+            found = true;
+        }
+    }
+
+    return found;
+}
+
+// Selects the node in place of one below it that is gone, and starts its search. The tree's root
+// lists no presets of its own, so it never takes the selection over.
+void takeSelection (PresetTreeViewItem& node)
+{
+    if (node.getKind() != PresetTreeViewItem::rootKind)
+        node.setSelected (true, true, juce::sendNotification);
+}
+
+// Opens and selects the recorded nodes again. A node found by its name stands for the same
+// presets as before, so selecting it sends no notification. When the selected node is gone, the
+// answer is its deepest remaining ancestor; otherwise it is null.
+PresetTreeViewItem* restoreChildren (PresetTreeViewItem& parent, const std::vector<NodeState>& states)
+{
+    PresetTreeViewItem* replacement = nullptr;
+
+    for (const auto& state : states)
+    {
+        auto* child = parent.findChild (state.name);
+
+        if (child == nullptr)
+        {
+            if (hasSelection (state))
+                replacement = &parent;
+
+            continue;
+        }
+
+        // Opening builds the child's own children, which the next level then looks up.
+        if (state.open)
+            child->setOpen (true);
+
+        if (state.selected)
+            child->setSelected (true, false, juce::dontSendNotification);
+
+        if (auto* below = restoreChildren (*child, state.children))
+            replacement = below;
+    }
+
+    return replacement;
+}
+
+void rebuildChildren (PresetTreeViewItem& parent, const std::vector<NodeState>& states)
+{
+    // A closing node takes over a selection below it. Here the selection is restored instead, so
+    // it is cleared first and no search starts for the parent.
+    deselectBelow (parent);
+
+    parent.setOpen (false);
+    parent.updateHasChildren();
+    parent.setOpen (true);
+
+    // The notification is sent last, when all nodes are in place.
+    if (auto* replacement = restoreChildren (parent, states))
+        takeSelection (*replacement);
+}
+
+// Rebuilds the parent after one of its children got a new name, and selects that child. Its URL
+// has changed, so it must be selected with a notification: no recorded selection is restored, or
+// the child could be selected already and its search would not start.
+void rebuildRenamed (PresetTreeViewItem& parent, const juce::String& oldName, const juce::String& newName)
+{
+    auto states = recordChildren (parent);
+
+    for (auto& state : states)
+    {
+        forgetSelection (state);
+
+        if (state.name == oldName)
+            state.name = newName;
+    }
+
+    rebuildChildren (parent, states);
+    selectChildOrSelf (parent, newName);
+}
+
+//==============================================================================
 class DeleteFolderCallback : public PopupAlertDialogCallback
 {
 public:
@@ -252,8 +420,7 @@
         // still being in the tree.
         if (auto* node = dynamic_cast<PresetTreeViewItem*> (parentItem); node != nullptr && isLive (tree, node))
         {
-            node->reopen();
-            selectChildOrSelf (*node, newName);
+            rebuildRenamed (*node, folder.getFileName(), newName);
         }
     }
 
@@ -323,8 +490,7 @@
         // again by its new name.
         if (auto* parent = dynamic_cast<PresetTreeViewItem*> (parentItem); parent != nullptr && isLive (tree, parent))
         {
-            parent->reopen();
-            selectChildOrSelf (*parent, newName);
+            rebuildRenamed (*parent, oldName, newName);
         }
     }
 
@@ -476,7 +642,7 @@
 }
 
 // Refreshes the cached hasChildren flag. Folder kinds look on disk and the categories root looks
-// in settings, which is why reopen() calls this between closing and opening.
+// in settings, which is why rebuildChildren calls this between closing and opening.
 void PresetTreeViewItem::updateHasChildren()
 {
     switch (kind)
@@ -559,14 +725,10 @@
     if (! folder.isDirectory())
         return;
 
-    // Subfolders are listed unsorted, in the order the iterator gives. Each child URL adds "/" and
-    // its name to this URL: a "Kicks" folder inside "Drums" becomes the user tag followed by
-    // "/Drums/Kicks".
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
-    {
-        const auto folderName = entry.getFile().getFileName();
+    // Subfolders are listed in natural name order. Each child URL adds "/" and its name to this
+    // URL: a "Kicks" folder inside "Drums" becomes the user tag followed by "/Drums/Kicks".
+    for (const auto& folderName : getSortedFolderNames (folder))
         makeChild (folderName, folderUrl + "/" + folderName, folderKind);
-    }
 }
 
 void PresetTreeViewItem::addCategoryItems()
@@ -586,7 +748,14 @@
 
     if (! isNowOpen)
     {
+        // A selected node below is deleted with the others, so this node takes the selection over.
+        // A selection elsewhere in the tree stays as it is.
+        const bool selectionWasBelow = deselectBelow (*this);
         clearSubItems();
+
+        if (selectionWasBelow)
+            takeSelection (*this);
+
         return;
     }
 
@@ -614,11 +783,10 @@
 
 void PresetTreeViewItem::reopen()
 {
-    // Closing deletes every child and opening builds new ones from disk or settings. Pointers to
-    // old children are invalid afterwards, and callers find them again by name.
-    setOpen (false);
-    updateHasChildren();
-    setOpen (true);
+    // Closing deletes every child and opening builds new ones from disk or settings. The nodes
+    // that were open or selected are so again afterwards, but as new objects: pointers to old
+    // children are invalid, and callers find them again by name.
+    rebuildChildren (*this, recordChildren (*this));
 }
 
 PresetTreeViewItem* PresetTreeViewItem::findChild (const juce::String& childName) const
